When a batch has disappeared from the database, reopening or closing it can look successful: if the database does not keep the journal, nothing reports that no row was changed. Both operations should fail and store nothing. The missing-batch error should say which desk, operator and date it concerns, and a missing batch summary should no longer be reported as a missing batch.

The warning about an unusable figure in the journal's last closing should also identify the event, say what is wrong with the figure, and state its real effect on the perpetual total. Today it can describe the wrong effect.

I start with the two updates. `reopen` runs its UPDATE and then calls `recordBatchEvent` only when `m_db.journal().active()` is true. The UPDATE does not complain when its WHERE clause matches no row. So the only check that the batch exists is the one inside `recordBatchEvent`, and a database without the journal never reaches it. The caller then gets a normal return for a batch that was not reopened.

`close` has the same gap with larger consequences. After the UPDATE it calls `unmark(key)` and then runs `alsoStore`, which the header describes as the drawer count. The check for a missing batch sits further down, among the reads made for the journal. Without the journal, a closing of a missing batch removes the marker and stores a count for a batch that has no row.

I could test the number that `exec` returns. The database header says it is the number of affected rows "where the server reports one", so a zero may not always mean that nothing matched. Reading the batch back with `batch(key)` is unambiguous. It costs one more SELECT per reopening or closing, which is negligible for operations a person triggers by hand.

In `close` the new check belongs directly after the UPDATE, before the marker and the count are touched. If it came after `alsoStore`, a failure while storing the count could hide the real cause. Both methods work inside a `WriteScope`, which rolls back when an exception leaves it, so the message can truthfully say that nothing was stored. One consequence is that the marker row also survives such a failure. The entry screens call `unmark` themselves, so they probably clear it when the batch is left, but that path is worth checking.

The error text is also too thin. "O lote não existe mais no banco de dados." names no batch, although a batch is identified by three values that are all in `key`. I want one small function that builds this error, because it is now needed in four places: `recordBatchEvent`, `reopen` and twice in `close`. It keeps the existing sentence at the start and keeps `select caixa_lotes` as the location, so anyone who recognises the error by either still can. For desk 1, operator 2 and 14 December 2026, the text ends with "Lote: caixa 1, operador 2, data 14/12/2026."

The later check in `close` joins two different failures, `!batchRow || !summary`, under one message. If the batch row is there and `caixa_resumo` returns no row, the user is told that the batch does not exist and the location points at `caixa_lotes`. Both statements are wrong and send whoever investigates to the wrong table. I split the condition, so a missing summary gets its own sentence and the location `select caixa_resumo`. I keep the test on `batchRow` even though the batch has been checked earlier, because the row is read again at this point and must not be used when it is empty.

The warning in `closingFigure` has a different fault. The function reads two figures: `total_perpetuo` from the desk's last closing and `total_lote` from the batch's own last closing. For either one, an unusable value produces the text "the perpetual total goes on from 0". That is true only for `total_perpetuo`. The formula is `before - sealed + batchTotal`, so a `total_lote` that counts as 0 means that the batch's earlier closing is not subtracted.

Suppose the desk's perpetual total is 1000, the batch was sealed earlier at 300, and it closes again at 350. With sound figures the result is 1000 - 300 + 350 = 1050. If the earlier event's `total_lote` reads `abc`, the result is 1000 - 0 + 350 = 1350, while the present warning claims that the total restarted from 0. Someone reading the log would look for a drop that never happened. With the new text, the warning says that the value is not an amount, quotes `abc`, and states that nothing is taken off for the batch's earlier closing. The computed total is still 1350.

I leave that arithmetic alone on purpose. The comment above the function gives the reason for counting an unusable figure as 0: refusing would keep the desk from ever closing again. Only the description of the event needs to improve. Each call therefore passes the consequence that applies to its figure, which is simpler than having `closingFigure` deduce it from the field name.

The warning should also lead to the event it is about. Both queries return only `cj_conteudo`, and that text may be the very thing that is damaged, so I do not want to take the event's number from it. Selecting `cj_numero` as well gives a number that does not depend on the text being readable, and the column is already used in the ORDER BY of both statements. The selected row does not change.

Four causes deserve different words. A value such as `2000000000000.0000` parses but fails `withinLimit`, so it is reported as beyond any amount. A value that does not parse is reported as not an amount. When the field is absent, the warning gives `event.problem` if the parser set one, and otherwise says that there is no such line. A usable figure is still returned without any warning, and a desk with no earlier closing still gets 0 silently.

Tests should cover a database without the journal: `reopen` and `close` on a missing batch must both throw, the message must contain the desk, operator and date, and the `alsoStore` callback must not have run. With the journal, a damaged `total_lote` should give the warning about the earlier closing and a damaged `total_perpetuo` the one about going on from 0, with the resulting totals as they are today. Any test that matches the whole warning text needs a look, since only its opening words stay the same.

@@ -34,10 +34,10 @@
     u"AND ccf_data = :p_data ORDER BY ccf_seq DESC"_s;
 // The global chain's last closing of a desk, and of one batch.
 const QString selectDeskClosing =
-    u"SELECT FIRST 1 cj_conteudo FROM caixa_jornal WHERE cj_cadeia = :p_cadeia AND cj_tipo = :p_tipo AND "
+    u"SELECT FIRST 1 cj_numero, cj_conteudo FROM caixa_jornal WHERE cj_cadeia = :p_cadeia AND cj_tipo = :p_tipo AND "
     u"cj_caixa = :p_caixa ORDER BY cj_cadeia DESC, cj_numero DESC"_s;
 const QString selectBatchClosing =
-    u"SELECT FIRST 1 cj_conteudo FROM caixa_jornal WHERE cj_cadeia = :p_cadeia AND cj_tipo = :p_tipo AND "
+    u"SELECT FIRST 1 cj_numero, cj_conteudo FROM caixa_jornal WHERE cj_cadeia = :p_cadeia AND cj_tipo = :p_tipo AND "
     u"cj_caixa = :p_caixa AND cj_operador = :p_operador AND cj_data = :p_data ORDER BY cj_cadeia DESC, "
     u"cj_numero DESC"_s;
 const QString selectDesk = u"SELECT * FROM bancos WHERE bco_codigo = :p_codigo AND bco_tipo = 'P'"_s;
@@ -60,12 +60,27 @@
 
 const QString batchTable = u"caixa_lotes"_s;
 
+// A batch as an error names it to the cashier.
+QString batchText(const BatchKey& key)
+{
+    return u"caixa %1, operador %2, data %3"_s.arg(QString::number(key.desk), QString::number(key.operatorCode),
+                                                   formatDate(key.date));
+}
+
+// The error of a write whose batch has no row any more. Thrown inside the write's scope, which undoes it.
+DatabaseError batchGone(const BatchKey& key)
+{
+    return DatabaseError(
+        u"O lote não existe mais no banco de dados. Nada foi gravado. Lote: %1."_s.arg(batchText(key)),
+        u"select caixa_lotes"_s);
+}
+
 // The batch's row as stored, described by an event in its own chain and then cited by the global chain's.
 void recordBatchEvent(Database& db, const QString& kind, const BatchKey& key)
 {
     const std::optional<Row> row = db.queryOne(selectBatch, batchKeyParams(key));
     if (!row)
-        throw DatabaseError(u"O lote não existe mais no banco de dados."_s, u"select caixa_lotes"_s);
+        throw batchGone(key);
     journal::Journal& j = db.journal();
     const journal::Head head = j.append(journal::batchChain(key), kind, {key, std::nullopt},
                                         journal::Body().row(batchTable, *row, journal::batchColumns()));
@@ -78,8 +93,10 @@
 // A figure of the last closing event a statement finds; 0 when there is none. A figure that cannot be read,
 // or beyond any amount so that adding to it would wrap (the event was changed outside the program), counts
 // as 0 too: the journal is never corrected, so refusing would keep the desk from ever closing again, and the
-// verifier names the changed event and the break in the perpetual total.
-Money closingFigure(Database& db, const QString& sql, const Params& params, const QString& name)
+// verifier names the changed event and the break in the perpetual total. The warning ends with `consequence`:
+// what a 0 in this figure's place does to the perpetual total.
+Money closingFigure(Database& db, const QString& sql, const Params& params, const QString& name,
+                    const char* consequence)
 {
     const std::optional<Row> row = db.queryOne(sql, params);
     if (!row)
@@ -89,12 +106,21 @@
     journal::parseContent(event);
     const std::optional<QString> text = event.field(name);
     const std::optional<Money> value = text ? Money::parse(*text) : std::nullopt;
-    if (!value || !value->withinLimit()) {
-        qWarning("the journal's last closing has no readable \"%s\"; the perpetual total goes on from 0",
-                 qPrintable(name));
-        return Money();
-    }
-    return *value;
+    if (value && value->withinLimit())
+        return *value;
+    QString why;
+    if (value)
+        why = u"beyond any amount: "_s + *text;
+    else if (text)
+        why = u"not an amount: "_s + *text;
+    else if (!event.problem.isEmpty())
+        why = event.problem;
+    else
+        why = u"no such line"_s;
+    // The number comes from its column: the text may be what cannot be read.
+    qWarning("the journal's last closing has no readable \"%s\" (event %lld of the global chain, %s); %s",
+             qPrintable(name), row->toInt(u"cj_numero"), qPrintable(why), consequence);
+    return Money();
 }
 
 std::optional<QString> nameOf(Database& db, const QString& sql, qint64 code, QStringView column)
@@ -155,6 +181,9 @@
                              {"p1", key.desk},
                              {"p2", key.operatorCode},
                              {"p3", key.date}});
+    // An update that finds no row is no error to the server, and without the journal nothing else would tell.
+    if (!batch(key))
+        throw batchGone(key);
     if (m_db.journal().active())
         recordBatchEvent(m_db, journal::kind::batchReopened, key);
     scope.commit();
@@ -166,6 +195,9 @@
     WriteScope scope(m_db);
     m_db.exec(updateClose, batchKeyParams(key)
                                << Param("p_data_fecha", today) << Param("p_hora_fecha", formatTime(now)));
+    // Before the marker and the count: a batch that is gone has nothing to close.
+    if (!batch(key))
+        throw batchGone(key);
     unmark(key);
     if (alsoStore)
         alsoStore();
@@ -181,8 +213,12 @@
         const journal::Head sealedHead = j.head(chain);
         const std::optional<Row> batchRow = m_db.queryOne(selectBatch, batchKeyParams(key));
         const std::optional<Row> summary = m_db.queryOne(selectSummary, batchKeyParams(key));
-        if (!batchRow || !summary)
-            throw DatabaseError(u"O lote não existe mais no banco de dados."_s, u"select caixa_lotes"_s);
+        if (!batchRow)
+            throw batchGone(key);
+        if (!summary)
+            throw DatabaseError(
+                u"O banco de dados não devolveu o resumo do lote. Nada foi gravado. Lote: %1."_s.arg(batchText(key)),
+                u"select caixa_resumo"_s);
         const std::optional<Row> count = m_db.queryOne(selectLastCount, batchKeyParams(key));
         const Money batchTotal = summary->toMoney(u"r_vrcaixa");
         // Read again if another station takes the global chain's next number first: its closing of the
@@ -192,11 +228,14 @@
                 const Params closingOf{{"p_cadeia", journal::globalChain},
                                        {"p_tipo", journal::kind::batchClosed},
                                        {"p_caixa", key.desk}};
-                const Money before = closingFigure(m_db, selectDeskClosing, closingOf, u"total_perpetuo"_s);
+                const Money before = closingFigure(m_db, selectDeskClosing, closingOf, u"total_perpetuo"_s,
+                                                   "the perpetual total goes on from 0");
                 const Money sealed = closingFigure(m_db, selectBatchClosing,
                                                    Params(closingOf) << Param("p_operador", key.operatorCode)
                                                                      << Param("p_data", key.date),
-                                                   u"total_lote"_s);
+                                                   u"total_lote"_s,
+                                                   "nothing is taken off the perpetual total for the batch's "
+                                                   "earlier closing");
                 seal.perpetualTotal = before - sealed + batchTotal;
                 const journal::Head batchHead = j.head(chain);
                 return journal::Body()
